The code that compares and prints wire values repeats itself. The size-only texts for bytes, arrays, objects and vectors are each assembled by hand, so the angle brackets, colon and length are spelled four times and one of them could drift from the others. Float vectors are compared through a hand-written loop that is only safe because of a separate length check in front of it. Please simplify both so that the size-only format is written once and the vector comparison needs no index handling. Results must stay exactly as they are, including for NaN and negative zero.

wireValueToString prints four kinds by length only: fkBytes, fkArray, fkObject and fkVector. Each of these cases builds its own string from an opening piece such as "<bytes:", a std::to_string of the container's size(), and a closing ">". The four expressions differ in just two things, the word and the accessor. The protocol header documents the four texts together as one family, "<bytes:N>" and so on, but nothing in the code ties them together. Somebody who changes the bracket or the separator has to make the same change four times, and the compiler does not notice if one case is missed.

The second piece of avoidable code is sameFloats. It first compares the sizes of two std::vector<float> objects, then walks an index over a and calls sameBits on each pair. The size check is essential, because the loop is bounded by a.size() and also reads b[i]. That is a correct algorithm, but it is one the standard library already has, and its safety depends on two statements staying in the right order. The function's one job here is to serve the fkVector case of operator==.

For the texts, I want a small function template that takes the word and the container and returns the finished string. Making it a template over the container lets all four accessors pass their result by const reference, so nothing is copied and size() is called in one place. I could pass v.bytesVal().size() as a plain number instead, but then every case would still repeat the .size() call. The word can be a const char*, since each case passes a literal.

I also consider deriving the word from the kind's own name, but that name carries the fk prefix and a capital letter, as in fkBytes. Stripping and lowercasing it would be more code than the repetition it removes, and it would tie a printed text to an enumerator's spelling. A literal at each case keeps the printed word easy to find.

For the vectors, std::equal in its four-iterator form fits exactly. It takes both ends of both ranges, so ranges of different length are unequal by definition and no separate guard is needed. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. The predicate has to be sameBits<float>, since the default comparison uses ==, under which a NaN is unequal to itself and 0.0f equals -0.0f. A single std::memcmp over the whole buffers would also compare bits, but it would bring back the size check and raise the question of null data pointers for empty vectors. With std::equal the comparison is short enough to sit directly in the fkVector case, next to the scalar float case that uses sameBits too.

Some values show that behaviour holds. A bytes value holding three bytes gives "<bytes:3>" now, from "<bytes:" plus "3" plus ">", and the shared function gives the same "<bytes:3>" from the word bytes and a size of 3. An empty array gives "<array:0>" both ways. For vectors, {1.0f, 2.0f} against {1.0f, 2.0f, 3.0f} is false today through the size check, and std::equal also returns false because the lengths are 2 and 3. {0.0f} against {-0.0f} is false in both forms, because the sign bit differs, and a vector holding a NaN equals a copy with the same bits in both.

Two empty vectors deserve a thought as well. Today the sizes agree, the loop body does not run, and the result is true. std::equal over two empty ranges is also true. The only other thing that has to change is the include list, which needs <algorithm> for std::equal. The signatures of operator== and wireValueToString stay as they are, so callers should need no adjustment.

Tests should pin the exact text for each of the four size-only kinds, with an empty container and a non-empty one, since a wrong word at one case is the likeliest slip. For vectors they should cover equal contents, a shorter left side, a shorter right side, two empty vectors, a NaN with identical bits, and 0.0f against -0.0f. The two length cases matter most, because they would expose a mistaken use of the three-iterator form.

@@ -1,6 +1,7 @@
 // Kind names, checked field access and text forms of the engine's wire values.
 #include "velmoradb/protocol/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,13 +45,11 @@
   return std::memcmp(&a, &b, sizeof(F)) == 0;
 }
 
-bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-  // The sizes must agree first, since the loop indexes both vectors by the length of a.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!sameBits(a[i], b[i])) return false;
-  }
-  return true;
+// The text of a value that is shown by its length alone, such as "<bytes:3>": the label names the
+// kind of content, and the number counts the elements, or the fields of an object.
+template <typename Container>
+std::string sizeText(const char* label, const Container& items) {
+  return std::string("<") + label + ":" + std::to_string(items.size()) + ">";
 }
 
 }  // namespace
@@ -62,8 +61,13 @@
       return sameBits(a.float32Val(), b.float32Val());
     case FieldKind::fkFloat64:
       return sameBits(a.float64Val(), b.float64Val());
-    case FieldKind::fkVector:
-      return sameFloats(a.vecVal(), b.vecVal());
+    case FieldKind::fkVector: {
+      // Given both ends of both ranges, std::equal also finds vectors of different lengths unequal.
+      // The predicate keeps the comparison by bits, as for the single floats above.
+      const std::vector<float>& x = a.vecVal();
+      const std::vector<float>& y = b.vecVal();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBits<float>);
+    }
     default:
       // Arrays and objects compare element by element through this same operator, so floats nested
       // in them are compared by bits too. Object fields compare in sequence, so the same fields in
@@ -98,13 +102,13 @@
     case FieldKind::fkJson:
       return v.jsonVal();
     case FieldKind::fkBytes:
-      return "<bytes:" + std::to_string(v.bytesVal().size()) + ">";
+      return sizeText("bytes", v.bytesVal());
     case FieldKind::fkArray:
-      return "<array:" + std::to_string(v.arrayVal().size()) + ">";
+      return sizeText("array", v.arrayVal());
     case FieldKind::fkObject:
-      return "<object:" + std::to_string(v.objVal().size()) + ">";
+      return sizeText("object", v.objVal());
     case FieldKind::fkVector:
-      return "<vector:" + std::to_string(v.vecVal().size()) + ">";
+      return sizeText("vector", v.vecVal());
   }
   // Reached only when the kind is none of the enumeration's members, as each of them returns
   // above.
